When a test of the online lookup stage fails, the output often gives too little to find the cause. A failed artwork row does not give the reason an image was not fetched. A failed audio generation does not include what ffmpeg printed. A wrong number of logged errors does not say which errors they were. A lookup error in the worker thread test ends the whole test program. Failed tests should report what the service was asked and the reasons the stage or tools gave, while passing runs stay quiet and the existing expectations still hold.

The tests here observe the stage from outside: they call `fingerprintAndLookup`, then compare a count, a flag or a text. When such a comparison fails, Qt Test prints the expression with its values, or just the expression for a plain `QVERIFY`. That is rarely enough, because the useful evidence sits in objects that are destroyed as soon as the test function returns. I want that evidence in the output of a failed test, and I don't want to change what is being checked.

The biggest source of evidence is the service. `TestMetadataService` records every posted document in `calls` with its call id and its request, and every image path in `fetched`. Today `cleanup()` simply deletes the service, so after a failure that record is lost. Whether the stage sent the wrong values or misused a correct reply is then a question for a debugger.

`cleanup()` is the right place to print it. It runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether the one that just ended failed. The alternative is a message on every check that concerns a request, but this would repeat the same text in many places and would be forgotten in the next test someone writes. One condition before the `delete` covers them together, and a passing run prints nothing extra. I also test `m_service` for null, because `init()` can fail at `QVERIFY(m_service)` and there would be nothing to describe.

The text comes from a new helper, `describeRequests`, which builds on `sentValues`, so the output uses the same "code=value" form that the checks compare against. A call whose file had the values 60=AQAAprint and 105=180000 appears with the line "file 0: 60=AQAAprint 105=180000". If a check expected a different duration, the reader sees at once what was really sent.

Some calls carry many files, and printing a line for each would bury the rest of the output. I limit the list to the first four files of a call and state how many more there were. A call with 251 files therefore gives four value lines and then "and 247 more files", while a call with four files gives four lines and no such remark, because the comparison is `files > shownFiles`.

Two details of the record deserve care. The document is null when a body did not parse, and walking it would quietly look like a call without files, so the helper reports the body size in that case. Several tests also depend on time, so each call shows when it arrived relative to the first one, taken from `arrivalMs`. The first call always reads 0 ms, and a repeated call shows how long the stage waited before it.

The helper ends with the image paths and the number of requests still unanswered, from `server.inFlight`. A download that was never cancelled and one that was never started look alike from the stage's side, but these two lines tell them apart. Everything it reads is public in the service and the server, so the support code stays as it is.

`makeAudio` has a different gap. It runs ffmpeg with "-v error", so the tool prints only what went wrong, yet the function returns just a bool and `QVERIFY(makeAudio(audio))` can say only that it was false. An ffmpeg build without an MP3 encoder would fail exactly like an unwritable directory. The tool's error output should reach the check, and `run` can already deliver it through its last parameter, which the release date test uses the same way.

I make the error buffer a required parameter of `makeAudio`, since the function is local to this test and a default of null would invite the same silence again. The call is stored in a bool before `QVERIFY2`. That way the message pointer is certainly taken after the buffer has been filled, whatever order the macro evaluates its arguments in.

In the same test, the number of logged errors is compared with 2. If a third error arrives, the output says 3 against 2 and leaves open which one was unexpected, although `log.codes` holds the answer. I keep the comparison and turn it into a `QVERIFY2` whose message lists the codes. With two codes the check passes as it does now; with three, all three numbers are printed and can be searched for among the text ids. The codes are printed in decimal, and the condition is still equality with 2.

The worker thread test has the most drastic failure. `fingerprintAndLookup` can throw an `Exception`, and in that test it runs inside the function given to `QThread::create` with no handler around it. An exception that leaves a thread's function terminates the process, so the failing check is never reported and the remaining tests do not run. I catch `Exception` in the worker and keep its code in `thrown`, a local that starts at 0.

The operation must still be moved and handed over after an exception. If the handler returned early, `result` would stay null, the test would fail on that instead of on the error, and the operation would leak. So the catch only stores the code, and the move continues as before. The GUI thread compares `thrown` with 0 right after the `QScopedPointer` takes ownership, so a failure there frees the operation and names the error code. Reading `thrown` without a lock is safe because the test waits for the worker to finish first.

The artwork rows currently pass no list for the failures, although the stage can report the reason for each image it leaves out. When an image is requested but not obtained, the row fails on the missing artwork item and the reason is discarded. I pass a list, and in rows that expect the image I require it to be empty, with its content as the message. This check goes between the two `QTEST` lines, so that a failed download is reported with its reason before the missing tag item. I leave the other rows out of it, because what the stage reports when it skips a download is not what they are about.

None of this needs a test of its own, since the output only matters when something else breaks. What has to hold is that the present expectations remain and that the new ones follow from them: a worker run that yields the expected title has thrown nothing, and a row whose single image reaches the last file has no failed image to report. To see the new output once, it is enough to change an expected value locally and read what `cleanup()` prints.

@@ -134,14 +134,53 @@
     return values;
 }
 
-// A few seconds of a tone with some noise: enough for the calculator to find a fingerprint.
-bool makeAudio(const QString &path)
+// What reached the service, as text: each lookup call with the values sent for its first files,
+// then the images asked for. cleanup() prints it after a failed test, because a wrong count or
+// title alone does not tell whether the request or the use of the reply is at fault.
+QString describeRequests(const TestMetadataService &service)
+{
+    // A call can carry hundreds of files; the first few are enough to recognise it.
+    const int shownFiles = 4;
+    QStringList lines{QStringLiteral("lookup calls: %1").arg(service.calls.size())};
+    for (const TestMetadataService::Call &call : service.calls) {
+        // Relative to the first call, which makes a pause between two attempts visible.
+        const qint64 afterMs = call.request.arrivalMs - service.calls.first().request.arrivalMs;
+        lines.append(QStringLiteral("  call %1 after %2 ms").arg(call.callId).arg(afterMs));
+        // Without this line a broken body would look like a call without files.
+        if (call.document.isNull()) {
+            lines.append(QStringLiteral("    a body of %1 bytes that did not parse")
+                             .arg(call.request.body.size()));
+            continue;
+        }
+        const QDomElement g =
+            call.document.documentElement().firstChildElement("d").firstChildElement("g");
+        int files = 0;
+        for (QDomElement f = g.firstChildElement("f"); !f.isNull(); f = f.nextSiblingElement("f")) {
+            if (files < shownFiles)
+                lines.append(
+                    QStringLiteral("    file %1: %2").arg(files).arg(sentValues(call, files).join(u' ')));
+            ++files;
+        }
+        if (files > shownFiles)
+            lines.append(QStringLiteral("    and %1 more files").arg(files - shownFiles));
+    }
+    lines.append(QStringLiteral("images asked for: %1").arg(service.fetched.size()));
+    for (const QString &path : service.fetched)
+        lines.append(QStringLiteral("  ") + path);
+    lines.append(QStringLiteral("requests not answered: %1").arg(service.server.inFlight));
+    return lines.join(u'\n');
+}
+
+// A few seconds of a tone with some noise: enough for the calculator to find a fingerprint. When
+// it gives false, errors holds what ffmpeg printed.
+bool makeAudio(const QString &path, QByteArray *errors)
 {
     // Mixes two generated inputs of 8 seconds each into one channel. The duration expected in
     // fingerprinting, 8000, depends on this length, so both have to change together.
     return run(QStringLiteral("ffmpeg"),
                {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:duration=8,volume=0.5", "-f",
-                "lavfi", "-i", "anoisesrc=d=8:a=0.05", "-filter_complex", "amix=inputs=2", "-ac", "1", path});
+                "lavfi", "-i", "anoisesrc=d=8:a=0.05", "-filter_complex", "amix=inputs=2", "-ac", "1", path},
+               nullptr, errors);
 }
 
 } // namespace
@@ -172,6 +211,10 @@
 
     void cleanup()
     {
+        // The record of the requests goes with the service, so a failed test shows it here. The
+        // service is null when init could not start it.
+        if (m_service && QTest::currentTestFailed())
+            qInfo().noquote() << describeRequests(*m_service);
         // Some tests replace the server's handler with a lambda that refers to their local
         // variables, so the service must not live on to take a request of a later test.
         delete m_service;
@@ -231,7 +274,10 @@
         if (!hasTool("fpcalc") || !hasTool("ffmpeg"))
             MELO_SKIP_TOOL("fpcalc and ffmpeg are needed");
         const QString audio = m_dir.filePath("tone.mp3");
-        QVERIFY(makeAudio(audio));
+        QByteArray errors;
+        // Called before the check, so that the message is taken once errors has been filled.
+        const bool made = makeAudio(audio, &errors);
+        QVERIFY2(made, errors.constData());
         ErrorCollector log;
         QObject owner;
         // Has the same audio as the next file but complete values. If it were calculated after
@@ -268,7 +314,12 @@
         QCOMPARE(calculated[1], QStringLiteral("105=8000"));
         QCOMPARE(sentValues(call, 2), QStringList{"105=5000"});
         QCOMPARE(sentValues(call, 3), QStringList());
-        QCOMPARE(log.codes.size(), 2); // both failed runs are logged
+        // Both failed runs are logged. The codes tell which error is one too many, or which of the
+        // two is there when the other is missing.
+        QStringList codes;
+        for (const quint32 code : log.codes)
+            codes.append(QString::number(code));
+        QVERIFY2(log.codes.size() == 2, qPrintable(QStringLiteral("errors logged: ") + codes.join(u' ')));
         // The fingerprints travel in the request only.
         QVERIFY(!operation.workingTag(noDuration->audioFile())->contains(TagItemType::Fingerprint));
     }
@@ -409,10 +460,17 @@
         m_service->queue({titles(2, "w")});
         QThread *gui = QThread::currentThread();
         ModelUpdateOperation *result = nullptr;
+        quint32 thrown = 0; // the code of the stage's error, 0 for none
         QThread *worker = QThread::create([&] {
             auto *operation = new ModelUpdateOperation(AudioFileSelection());
             CombinedProgressObject progress;
-            fingerprintAndLookup({files}, &progress, operation);
+            // An exception that left the thread's function would end the whole test program. The
+            // operation is handed over even then, so that the test can free it.
+            try {
+                fingerprintAndLookup({files}, &progress, operation);
+            } catch (const Exception &e) {
+                thrown = e.code;
+            }
             // Has to happen in the worker: Qt lets an object be pushed to another thread only from
             // the thread it currently lives in.
             operation->moveToThread(gui);
@@ -429,6 +487,8 @@
         // Takes ownership, so the operation is freed even if one of the following checks leaves
         // the function early.
         QScopedPointer<ModelUpdateOperation> operation(result);
+        // Before the checks of the result, which would fail too but without naming the error.
+        QCOMPARE(thrown, quint32(0));
         QCOMPARE(operation->thread(), gui);
         AudioTag *tag = operation->workingTag(unknown->audioFile());
         QCOMPARE(tag->thread(), gui);
@@ -475,10 +535,16 @@
         QObject owner;
         const QList<IdAudioFile *> views = idFiles(&owner, files);
         ModelUpdateOperation operation{AudioFileSelection()};
-        fingerprintAndLookup({group(views, type, &owner)}, nullptr, &operation);
+        QStringList failures;
+        fingerprintAndLookup({group(views, type, &owner)}, nullptr, &operation, &failures);
         // Compares with the row's column of that name. Request and tag are checked separately, so
         // neither a needless download nor a fetched but unused image goes unnoticed.
         QTEST(!m_service->fetched.isEmpty(), "fetched");
+        // The stage leaves out an image it cannot fetch and goes on. Its reason is shown here,
+        // before the check of the tag, which could only tell that the artwork is missing.
+        QFETCH(bool, fetched);
+        if (fetched)
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QTEST(operation.workingTag(views.last()->audioFile())->contains(TagItemType::Artwork), "fetched");
     }
 
